The record tests lean on inputs that let two different fields hold the same value, so a mix-up between them can pass. Owner and group ids are often equal for whoever runs the tests, times are converted in UTC alone, and the archive of three files checks just one of its two entry counts. We want cases where such values differ: owner and group, compressed and uncompressed size, local time and UTC. Archives should also be followed from each directory entry to its data, and rewriting a local header in place and the end record should be covered directly.

The weakness here is in the inputs, not in the offsets. A field check only proves something when a wrong writer would put a different number in that field. In several places the expected numbers of two neighbouring fields coincide, or can coincide depending on the machine, and then the check passes for the wrong reason.

The Unix owner block is the clearest case. The central header check expects `uid` at offset 66 and `gid` at offset 71, and both presumably come from the file that the test itself makes. For an account whose user and group ids are both 1000, a writer that swaps them still passes. The same check also skips the bytes at 64, 65 and 70, which lie between the block size and the two ids. They should hold the version, 1, and the two length bytes, 4 each.

For the swap I call `zip_build_extra` directly with a status record whose owner is 0x01020304 and whose group is 0x05060708. Changing the ownership of a real file would need privileges, so an archive made by an ordinary user cannot force the two ids apart. In the local form the extended timestamp takes 13 bytes, so the owner lands at 19 and the group at 24. The central form has no access time and its timestamp takes 9 bytes, so the owner lands at 15 and the group at 20. With the 28 and 24 byte totals also checked, a swap gives 0x05060708 where 0x01020304 is expected, on every account.

The sizes have a similar problem. A file of a few bytes is probably stored as it is, and then its compressed and uncompressed sizes are the same number. I want an entry that really is deflated, so I use 1000 copies of "hello\n", which is 6000 bytes of very repetitive text. The uncompressed size must be 6000, the method 8, the version needed 20 and the flag word 2 at level 9. I do not pin the exact compressed size, because that would tie a record test to the choices of the compressor. It is enough that it is above 0 and below 6000.

The compressed size still needs a firm check, and the archive supplies one: the next record has to start exactly where the data ends. That is why I put a small stored file second. With the seven-byte name `big.txt`, its local header must start at 30 + 7 + 28 plus the compressed size of the first entry. If the two sizes were exchanged in the local header, the uncompressed field would no longer read 6000, and the walk to the next header would go astray as well.

That walk is useful for every archive with entries, so I make it a helper, `expect_chain`. It starts from the central directory offset in the end record and keeps two positions, one for local headers and one for central headers. Each central header must name the current local position, and the local header there must repeat its version needed, method, time, date, checksum, sizes and name. At the end the local position must equal the directory offset, and the central position must equal the start of the end record.

For the archive holding just `a.txt`, the local position starts at 0 and advances by 30 + 5 + 28 + 6, which is 69, the directory offset the test already expects. The central position then moves from 69 by 46 + 5 + 24 to 144, and the 22-byte end record completes the 166 bytes. The existing numbers therefore agree with the walk. What it adds is that it needs no fixed totals, so the archive of three files and the deflated one can use it too.

The helper must not read outside a damaged archive. It first requires room for the end record, and before each comparison it requires that the fixed part of both headers and the name fit before the end record and the directory respectively. I leave the flag words out of the comparison. `zentry` keeps `flags` for the central header and `local_flags` for the local one, so demanding equality would state a rule that the interface does not promise.

The end record of the three-file archive has a smaller gap: it checks the value 3 only at offset 10, the total. The count for this disk at offset 8 should also be 3, and I add it there. For the other numbers I call `putend` directly with 0x0102 entries, a directory size of 0x03040506, an offset of 0x0708090A and a starting disk of 0x0B0C. Those values share no byte, so a wrong order of fields or bytes shows at once. A non-zero starting disk is also something a one-file archive cannot produce. I leave the count for this disk out of the direct call, because the writer keeps a separate counter for it.

`putlocal` has a second form that writes over the first one at the stream's current position. An archive only shows the final result, so I test the two steps separately. I write a header with zero checksum and sizes, follow it with four bytes of data, go back to byte 0 and rewrite with real values. The length must stay at 30 + 8 + 28 + 4 = 70, bytes 14 to 25 take the new values, and everything before and after them must be unchanged. Here `local_flags` is 4 while `flags` is 2, so using the wrong flag word would show.

Both direct calls need an open archive stream. A small class, `RecordStream`, resets the writer's state, installs a temporary file as `y`, and closes it when the test ends. Its `bytes()` function reads the whole file and leaves the position at 0, which is just where the rewrite has to start. I reset the state first so that the counters are fresh and the size limits are, as far as I can infer, those of the format. `std::tmpfile` can fail, so each test first asserts that the stream is open.

The time word has two blind spots. The first is that 315532799 should round up to 1980-01-01 and give 0x00210000, but the fallback for earlier years gives the same word, so that case cannot tell whether rounding happened. I add 1704067199, which is 2023-12-31 23:59:59. Rounded up it is 2024-01-01 00:00:00, or 0x58210000, and no fallback produces that.

The second blind spot is the zone. `DosTimeWord` sets UTC0, where local time and UTC are identical, so a conversion that ignores the zone passes. I run 1700000001 in two fixed zones: three hours east it becomes 01:13:22 on the 15th, and five hours west 17:13:22 on the 14th, instead of 22:13:22 on the 14th. I also take 315532802 in the western zone. In UTC the word is 0x00210001, but locally it is still 1979, so the fallback 0x00210000 is due. POSIX zone strings such as `EAST-3` carry their own offset, so no zone database is needed.

@@ -1,4 +1,5 @@
-// Record layout of the archives the writer makes, field by field.
+// Record layout of the archives the writer makes, field by field, and of single records made by
+// calling the record functions directly.
 #include "zip/write/zip_records.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support/test_util.h"
+#include "zip/write/zip_state.h"
 #include "zip/write/zip_write_format.h"
 
 namespace {
@@ -59,6 +66,80 @@
   struct timeval tv[2] = {{atime, 0}, {mtime, 0}};
   ASSERT_EQ(0, ::utimes(path.c_str(), tv));
 }
+
+// Follows each central header to its local header. The entries must fill the archive from byte 0
+// to the central directory, and the directory must reach the end record. Flags are not compared,
+// since the writer keeps separate values for the two headers.
+void expect_chain(const std::string& b, const std::vector<std::string>& names) {
+  ASSERT_GE(b.size(), ZIP_END_RECORD_LEN);
+  const std::size_t end = b.size() - ZIP_END_RECORD_LEN;
+  const std::size_t cd = le32(b, end + ZIP_END_AT_CD_OFFSET);
+  std::size_t local = 0;
+  std::size_t central = cd;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Both headers must fit before anything is read from them.
+    ASSERT_LE(central + ZIP_CENTRAL_HEADER_LEN + name.size(), end);
+    ASSERT_LE(local + ZIP_LOCAL_HEADER_LEN + name.size(), cd);
+    expect_fields(b, central,
+                  {{"central signature", 0, 4, ZIP_CENTRAL_HEADER_SIG},
+                   {"name length", ZIP_CENTRAL_AT_NAME_LEN, 2,
+                    static_cast<std::uint32_t>(name.size())},
+                   {"local header offset", ZIP_CENTRAL_AT_LOCAL_OFFSET, 4,
+                    static_cast<std::uint32_t>(local)}});
+    expect_fields(
+        b, local,
+        {{"local signature", 0, 4, ZIP_LOCAL_HEADER_SIG},
+         {"version needed", ZIP_LOCAL_AT_VERSION_NEEDED, 2,
+          le16(b, central + ZIP_CENTRAL_AT_VERSION_NEEDED)},
+         {"method", ZIP_LOCAL_AT_METHOD, 2, le16(b, central + ZIP_CENTRAL_AT_METHOD)},
+         {"time", ZIP_LOCAL_AT_TIME, 2, le16(b, central + ZIP_CENTRAL_AT_TIME)},
+         {"date", ZIP_LOCAL_AT_DATE, 2, le16(b, central + ZIP_CENTRAL_AT_DATE)},
+         {"crc", ZIP_LOCAL_AT_CRC, 4, le32(b, central + ZIP_CENTRAL_AT_CRC)},
+         {"compressed size", ZIP_LOCAL_AT_COMPRESSED, 4,
+          le32(b, central + ZIP_CENTRAL_AT_COMPRESSED)},
+         {"uncompressed size", ZIP_LOCAL_AT_UNCOMPRESSED, 4,
+          le32(b, central + ZIP_CENTRAL_AT_UNCOMPRESSED)},
+         {"name length", ZIP_LOCAL_AT_NAME_LEN, 2, le16(b, central + ZIP_CENTRAL_AT_NAME_LEN)}});
+    EXPECT_EQ(name, b.substr(central + ZIP_CENTRAL_HEADER_LEN, name.size()));
+    EXPECT_EQ(name, b.substr(local + ZIP_LOCAL_HEADER_LEN, name.size()));
+    central += ZIP_CENTRAL_HEADER_LEN + name.size() + le16(b, central + ZIP_CENTRAL_AT_EXTRA_LEN);
+    local += ZIP_LOCAL_HEADER_LEN + name.size() + le16(b, local + ZIP_LOCAL_AT_EXTRA_LEN) +
+             le32(b, local + ZIP_LOCAL_AT_COMPRESSED);
+  }
+  EXPECT_EQ(cd, local);
+  EXPECT_EQ(end, central);
+}
+
+// An empty temporary file as the writer's open archive, with the writer's state reset.
+class RecordStream {
+ public:
+  RecordStream() : file_(std::tmpfile()) {
+    zip_state_reset();
+    zip_state().y = file_;
+  }
+  ~RecordStream() {
+    zip_state().y = nullptr;
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // Everything written so far; leaves the stream at byte 0.
+  std::string bytes() {
+    std::string all;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      all.push_back(static_cast<char>(c));
+    }
+    std::rewind(file_);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Names are resolved in the temporary directory, and the archive is always out.zip there. The UTC
 // zone makes the DOS date and time fields, which hold local time, the same on every machine.
@@ -160,7 +241,10 @@
                  {"UT mtime", 56, 4, 1700000001},
                  {"ux id", 60, 2, 0x7875},
                  {"ux size", 62, 2, 11},
+                 {"ux version", 64, 1, 1},
+                 {"ux uid size", 65, 1, 4},
                  {"ux uid", 66, 4, uid},
+                 {"ux gid size", 70, 1, 4},
                  {"ux gid", 71, 4, gid}});
   EXPECT_EQ("a.txt", b.substr(69 + 46, 5));
 
@@ -175,6 +259,7 @@
                  {"cd size", 12, 4, 75},
                  {"cd offset", 16, 4, 69},
                  {"comment length", 20, 2, 0}});
+  expect_chain(b, {"a.txt"});
 }
 
 // An empty file, a read-only file and a file dated before 1980, in list
@@ -210,7 +295,9 @@
   const std::size_t cd = le32(b, b.size() - 22 + 16);
   ASSERT_LT(cd, b.size());
   expect_fields(b, b.size() - 22,
-                {{"entries", 10, 2, 3}, {"cd size", 12, 4, 3 * 46 + 5 + 2 + 3 + 3 * 24}});
+                {{"entries this disk", 8, 2, 3},
+                 {"entries total", 10, 2, 3},
+                 {"cd size", 12, 4, 3 * 46 + 5 + 2 + 3 + 3 * 24}});
   // central headers: empty, ro, old
   const std::size_t c1 = cd, c2 = c1 + 46 + 5 + 24, c3 = c2 + 46 + 2 + 24;
   expect_fields(b, c1,
@@ -227,6 +314,37 @@
                  {"old date", 14, 2, 0x21},
                  {"old UT mtime", 46 + 3 + 5, 4, 315532790}});
   EXPECT_EQ("old", b.substr(c3 + 46, 3));
+  expect_chain(b, {"empty", "ro", "old"});
+}
+
+// A file that deflate shrinks, so that its two sizes differ, and a stored
+// file after it, whose header must start where the deflated data ends.
+TEST(ZipRecords, DeflatedEntryBeforeStoredEntry) {
+  ScopedTempDir dir;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "hello\n";
+  ASSERT_TRUE(kavri_test::write_file(dir.file("big.txt"), text));
+  ASSERT_TRUE(kavri_test::write_file(dir.file("a.txt"), "hello\n"));
+
+  RunResult r = zip_in(dir, {"big.txt", "a.txt"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::string b = kavri_test::read_file(dir.file("out.zip"));
+  expect_chain(b, {"big.txt", "a.txt"});
+  expect_fields(b, 0,
+                {{"version needed", 4, 2, 20},
+                 {"flags", 6, 2, 0x0002},
+                 {"method", 8, 2, 8},
+                 {"uncompressed size", 22, 4, 6000}});
+  ASSERT_GE(b.size(), ZIP_LOCAL_HEADER_LEN);
+  // The exact length is the compressor's affair.
+  const std::size_t packed = le32(b, 18);
+  EXPECT_GT(packed, 0u);
+  EXPECT_LT(packed, text.size());
+  expect_fields(b, 30 + 7 + 28 + packed,
+                {{"local signature", 0, 4, 0x04034b50},
+                 {"method", 8, 2, 0},
+                 {"compressed size", 18, 4, 6},
+                 {"uncompressed size", 22, 4, 6}});
 }
 
 // A listed file that cannot be opened (a socket here, which also fails for
@@ -257,6 +375,86 @@
   EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(18, '\0'), b);
 }
 
+// A user's own files often have equal owner and group ids, which would hide a swap; the status
+// made up here keeps them apart.
+TEST(ZipRecords, ExtraFieldsKeepOwnerAndGroupApart) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_mtime = 1700000001;
+  st.st_atime = 1600000000;
+  st.st_uid = 0x01020304;
+  st.st_gid = 0x05060708;
+  zentry z;
+  zip_build_extra(st, z);
+
+  const std::string local(z.local_extra.begin(), z.local_extra.end());
+  ASSERT_EQ(28u, local.size());
+  expect_fields(local, 0,
+                {{"UT mtime", 5, 4, 1700000001},
+                 {"UT atime", 9, 4, 1600000000},
+                 {"ux uid", 19, 4, 0x01020304},
+                 {"ux gid", 24, 4, 0x05060708}});
+  const std::string central(z.central_extra.begin(), z.central_extra.end());
+  ASSERT_EQ(24u, central.size());
+  expect_fields(central, 0,
+                {{"UT mtime", 5, 4, 1700000001},
+                 {"ux uid", 15, 4, 0x01020304},
+                 {"ux gid", 20, 4, 0x05060708}});
+}
+
+// The second form of putlocal goes over the first and leaves the name, the extra field and the
+// data in place. The two flag words differ, so that taking the central one would show.
+TEST(ZipRecords, RewrittenLocalHeaderReplacesTheFirst) {
+  RecordStream stream;
+  ASSERT_TRUE(stream.is_open());
+  zentry z;
+  z.version_needed = ZIP_VERSION_DEFLATED;
+  z.flags = ZIP_FLAG_DEFLATE_MAX;
+  z.local_flags = ZIP_FLAG_DEFLATE_FAST;
+  z.method = ZIP_METHOD_DEFLATED;
+  z.dos_time = 0x576EB1AB;
+  z.local_extra.assign(ZIP_LOCAL_EXTRA_LEN, 0x5A);
+  z.iname = z.zname = z.oname = "dir/name";
+  ASSERT_EQ(0, putlocal(z, false));
+  ASSERT_EQ(4u, bfwrite("data", 1, 4, BFWRITE_DATA));
+  const std::string first = stream.bytes();
+  ASSERT_EQ(30u + 8 + 28 + 4, first.size());
+
+  z.crc = 0x21222324;
+  z.compressed_size = 0x31323334;
+  z.uncompressed_size = 0x41424344;
+  ASSERT_EQ(0, putlocal(z, true));
+  const std::string b = stream.bytes();
+  ASSERT_EQ(first.size(), b.size());
+  expect_fields(b, 0,
+                {{"flags", 6, 2, 0x0004},
+                 {"time", 10, 2, 0xB1AB},
+                 {"date", 12, 2, 0x576E},
+                 {"crc", 14, 4, 0x21222324},
+                 {"compressed size", 18, 4, 0x31323334},
+                 {"uncompressed size", 22, 4, 0x41424344}});
+  EXPECT_EQ(first.substr(0, 14), b.substr(0, 14));
+  EXPECT_EQ(first.substr(26), b.substr(26));
+  EXPECT_EQ("dir/name", b.substr(30, 8));
+  EXPECT_EQ("data", b.substr(66));
+}
+
+// No two arguments share a byte. The count for this disk is checked in the archives above.
+TEST(ZipRecords, EndRecordTakesEachArgument) {
+  RecordStream stream;
+  ASSERT_TRUE(stream.is_open());
+  ASSERT_EQ(0, putend(0x0102, 0x03040506, 0x0708090A, 0x0B0C));
+  const std::string b = stream.bytes();
+  ASSERT_EQ(22u, b.size());
+  expect_fields(b, 0,
+                {{"end signature", 0, 4, 0x06054b50},
+                 {"cd disk", 6, 2, 0x0B0C},
+                 {"entries total", 10, 2, 0x0102},
+                 {"cd size", 12, 4, 0x03040506},
+                 {"cd offset", 16, 4, 0x0708090A},
+                 {"comment length", 20, 2, 0}});
+}
+
 // Calls the function in this process, so the zone is set here, and tzset is needed because
 // localtime_r need not look at TZ itself.
 TEST(ZipRecords, DosTimeWord) {
@@ -272,6 +470,8 @@
       {0, 0x00210000},          // 1970: before 1980
       {-1, 0x00210000},         // rounds up to 0
       {315532799, 0x00210000},  // 1979-12-31 23:59:59 rounds to 1980-01-01 00:00:00
+      // 2023-12-31 23:59:59 rounds to 2024-01-01 00:00:00, which no fallback gives
+      {1704067199, 44u << 25 | 1u << 21 | 1u << 16},
       {315532801, 0x00210001},  // 00:00:01 becomes 00:00:02
       {315532802, 0x00210001},
       {1700000001, 43u << 25 | 11u << 21 | 14u << 16 | 22u << 11 | 13u << 5 | 11u},
@@ -282,3 +482,26 @@
     EXPECT_EQ(c.want, dos_time_word(c.t));
   }
 }
+
+// The word holds local time, which UTC cannot show. In a POSIX zone string a positive number lies
+// west of Greenwich, so EAST-3 is three hours ahead of UTC and WEST5 five hours behind.
+TEST(ZipRecords, DosTimeWordIsLocalTime) {
+  struct Case {
+    const char* zone;
+    std::int32_t t;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      // 2023-11-14 22:13:22 UTC after rounding
+      {"EAST-3", 1700000001, 43u << 25 | 11u << 21 | 15u << 16 | 1u << 11 | 13u << 5 | 11u},
+      {"WEST5", 1700000001, 43u << 25 | 11u << 21 | 14u << 16 | 17u << 11 | 13u << 5 | 11u},
+      // 1980-01-01 00:00:02 UTC, still 1979 in the west
+      {"WEST5", 315532802, 0x00210000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(c.want, dos_time_word(c.t));
+  }
+}
